Translate is meant to return just the messages that its own events cause, but it only discards what the window procedure has already received. A message still queued at that moment, from the window's creation or an earlier case, is counted against the current one. The marker of a case that timed out can also arrive late and end the next case too early. Whatever is queued before a call to Translate should stay out of its result, so that a failure points at the case that caused it. A test should confirm this.

Translate is the function on which the comparisons in these tests rest. At present it calls clearReceived, pushes the events, posts kMarker with wParam 0 and lParam 0, waits for a message with that number, and collects what was received up to the first kMarker. Its own comment says that the first step drops messages from the window's creation or from the case before. That is only partly true, because clearReceived empties the list of messages that the procedure has already seen. It cannot touch a message that is still waiting in the queue.

The window runs its message loop on a thread of its own, while the test body runs on another. So a message can be queued but not yet dispatched at the moment when the list is cleared. It then reaches the procedure after the clearing and before the marker, and it lands in the result as if the current events had caused it. The table comparison fails although the translation is correct, and whether it fails depends on how the two threads are scheduled.

The second weakness is that the markers are all alike. If a case times out in waitForMessage, EXPECT_TRUE records the failure and the test carries on with the next case. The old marker may still be on its way. When it arrives, the next call takes it for its own, because waitForMessage asks for only one message of that number by default, and the loop also breaks at the first kMarker. One slow case can therefore make the following case fail as well, with a result that belongs to the wrong events.

Take a key-down event for B and a plain marker, both still queued when Translate is called for a key-down event of A. If the window thread handles them after clearReceived, the present lines stop at the early marker and return the message for B, with wParam 0x42, and nothing for A. The expected list is {kWmKeyDown, 'A', 0x001E0001}, so the comparison fails. With the new lines B and the early marker reach the procedure first and are cleared, and the result is the one message for A.

The remedy is to make the window thread catch up before the list is cleared. I send a marker through the queue, wait until the procedure has seen it, and call clearReceived only then. Everything queued ahead of that marker has been received by that point, so the clearing does what its comment promises. The events follow, and a second marker closes the case as it does today. This relies on a marker being handled after what was queued before it, which is the same ordering that the present closing marker already needs.

Waiting for the opening marker is safer than only posting it and later picking out the messages between two markers. Posted messages and SDL events may well take different routes into the message loop, and I do not want to assume that an event pushed after a posted message is also handled after it. Once the procedure has seen the opening marker, the question does not arise, because the events are not pushed before then.

The opening wait is useful only if it recognises its own marker. Otherwise a late marker from a timed-out case would satisfy it, and the clearing would again come too early. So each marker carries a number in wParam, counted up from 1 in the fixture, and the wait uses waitFor with a predicate that checks both the message and the number. The loop can still break at any kMarker, because all older ones are gone by the time the list is cleared. A fixed pause before clearReceived would be shorter to write, but it would slow down every case and still guarantee nothing.

If the opening marker does not arrive, the window thread is not responding, and pushing events to it would only add to the backlog. In that case Translate returns an empty list. A case that expects no messages cannot pass unnoticed this way, because the failed wait has already been recorded by EXPECT_TRUE. The checks that PostMessage succeeds and that the marker arrives both remain, and they now apply to the opening marker as well. The price is one more round trip to the window thread for each call.

There is a limit to this. A message that the window system queues only after the opening marker has passed can still appear in the result. The fixture keeps its window hidden so that no input of its own arrives, and that remains the protection against it. The comment at the top of the file describes the steps of Translate, so it has to mention the new first step.

The new test should pin down both weaknesses at once. It pushes the key event for B, posts a marker with number 0, which the fixture does not use, and then expects Translate to return only the message for A. Under the present lines it could pass by luck if the window thread were quick enough, so it does not expose the old fault on every run. With the new lines its result does not depend on that timing.

@@ -1,13 +1,15 @@
 /*
  * Checks how SDL events turn into Windows-style messages at a window procedure. Each test builds
  * SDL events by hand, stamped with the id of a hidden window that a WindowThread owns, and passes
- * them to Translate. That pushes them to SDL's queue, posts a marker message behind them and
- * returns what the procedure received before the marker. The tests then compare message number,
- * wParam and lParam with a table. Without a display the tests are skipped.
+ * them to Translate. That first lets whatever is still queued reach the procedure and forgets it,
+ * then pushes the events to SDL's queue, posts a marker message behind them and returns what the
+ * procedure received before the marker. The tests then compare message number, wParam and lParam
+ * with a table. Without a display the tests are skipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/window/window_thread.h"
@@ -59,10 +61,27 @@
         id_ = SDL_GetWindowID(static_cast<SDL_Window*>(pw::GetNativeWindow(thread_->window())));
     }
 
+    // Posts a marker and waits until the procedure has seen it, and with it all that was queued
+    // before. The number in wParam tells it from the marker of a case that timed out, which may
+    // still arrive late.
+    bool PassMarker() {
+        const uintptr_t number = ++lastMarker_;
+        EXPECT_TRUE(pw::PostMessage(thread_->window(), window_test::kMarker, number, 0));
+        const bool seen = thread_->waitFor([number](const std::vector<Received>& messages) {
+            return std::any_of(messages.begin(), messages.end(), [number](const Received& one) {
+                return one.message == window_test::kMarker && one.wParam == number;
+            });
+        });
+        EXPECT_TRUE(seen) << "marker " << number << " did not arrive";
+        return seen;
+    }
+
     // Pushes the events and returns the messages the procedure got for them.
     std::vector<Expected> Translate(std::vector<SDL_Event> events) {
         // Drops messages from the window's creation or from the case before, which would otherwise
-        // be counted here.
+        // be counted here. Some may still be queued, and clearReceived forgets only what the
+        // procedure has seen, so a marker goes through first.
+        if (!PassMarker()) return {};
         thread_->clearReceived();
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative value on error. SDL copies the event, so the local vector need not outlive the
@@ -70,8 +89,7 @@
         for (SDL_Event& event : events) EXPECT_EQ(SDL_PushEvent(&event), 1);
         // The marker shows when the events have been dealt with. An event that yields no message
         // thus gives an empty list, with no need to wait for a timeout.
-        EXPECT_TRUE(pw::PostMessage(thread_->window(), window_test::kMarker, 0, 0));
-        EXPECT_TRUE(thread_->waitForMessage(window_test::kMarker));
+        PassMarker();
         std::vector<Expected> got;
         for (const Received& one : thread_->received()) {
             if (one.message == window_test::kMarker) break;
@@ -155,7 +173,21 @@
 
     std::unique_ptr<WindowThread> thread_;
     Uint32 id_ = 0;
+    // The number of the last marker posted. The first one gets 1, so 0 is never waited for.
+    uintptr_t lastMarker_ = 0;
 };
+
+// Checks Translate itself: the other tests can trust their tables only if nothing from before a
+// call gets into its result.
+TEST_F(EventTranslation, MessagesQueuedEarlierAreLeftOut) {
+    // What a case that timed out would leave behind: an event and the marker after it, both
+    // possibly still queued when the next case begins.
+    SDL_Event late = Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0);
+    ASSERT_EQ(SDL_PushEvent(&late), 1);
+    ASSERT_TRUE(pw::PostMessage(thread_->window(), window_test::kMarker, 0, 0));
+    const std::vector<Expected> expected = {{pw::kWmKeyDown, 'A', 0x001E0001}};
+    EXPECT_EQ(Translate({Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0)}), expected);
+}
 
 TEST_F(EventTranslation, KeysBecomeKeyMessages) {
     struct Case {
